Reading a country lookup reply does more memory work than its result needs. It collects every piece up to the fifth on the heap although just the fifth is the name, and it builds up a name of any length before refusing it as too long. The fuzz harness goes through this for each input. The excluded-country check, which the advertising gates share, also reads the stored country when the check is switched off. Please make both cheaper. Accepted names, refusals, log texts and the answers of the check must stay exactly as they are.

Two functions matter here. The first is read_reply, which turns the text of a lookup into a name or a refusal. The game itself needs it once per lookup, but the fuzz harness calls it for each input, so its fixed costs are paid again and again there. The second is check_excludes, which the ad gates, the ad requests, can_enable and read_date all call. Some of those callers probably ask often, though how often still has to be checked.

In read_reply the first waste is first_pieces. It returns a std::vector of string_views, and read_reply uses that vector for two things only: its size and its element at index 4. The vector starts empty and grows by push_back, so with the usual doubling it allocates for capacities 1, 2, 4 and 8 to hold five views. The first four views are never looked at again.

All that read_reply needs is the fifth piece and the number of pieces found, because the log text for a short reply quotes that number. So I want a scan that keeps the latest piece and a count, and stops once the count reaches the one asked for. The loop condition keeps its shape, with piece.found < nth standing where pieces.size() < count stands now. The extra step past the last character also stays, since a final piece without a separator after it still has to be closed.

I also consider reserving five elements in the vector. That brings the four allocations down to one, but it still stores four views that have no reader. A fixed array of five views avoids the heap but keeps the same needless bookkeeping. Keeping only the latest piece is no longer than either and says more plainly what the caller wants.

The second waste is the name string. append_utf8 adds each decoded character to a std::string, and the length is compared with max_name_chars only after the loop. A fifth piece that is far too long but made of permitted characters is therefore copied in full, with the string growing along the way, and then thrown away. Even an accepted name can make the string grow more than once if it outgrows the small buffer inside it.

Leaving the loop as soon as the limit is passed looks tempting, but it would change what the caller sees. The refusal quotes the full number of characters, and a forbidden character further on produces a different text, the one about a character that no country name has. Both depend on reading the whole piece. So the loop still decodes, checks and counts each character, and it merely stops storing them once max_name_chars have been kept.

With that bound in place the characters fit into a fixed local array. The encoder writes at most two bytes per character, because the allowed range ends below 0x800, so 2 * max_name_chars bytes are enough. The room has to be counted in characters and not in input bytes, since an escape takes six bytes of input for one character of output. The encoder becomes a function that writes at a pointer and returns the position after the last byte written. An accepted name is then copied into r.name once, with its final length known.

Take the reply {"a":"b","c":"France" as the first example. Today the vector ends up holding {, a, b, c and France, and the name is then built from element 4. With the new scan found goes from 1 to 5 while text moves through the same five pieces and ends on France. Six bytes go into the array, r.name becomes France and the kind is name, as before. A short reply such as {"a" gives the pieces { and a, so both forms report 2 pieces and too_few_pieces.

As the second example, take a reply within the size limit whose fifth piece is 3000 times the letter A. Today all 3000 letters are appended to name, and then the reply is refused with a text saying that the name is 3000 characters long. Under the new lines the first 64 letters are stored, which is the value of max_name_chars, while chars still runs to 3000. The refusal and its text are the same, and the only string made is the text itself.

In check_excludes the order of the two conditions is the problem. The stored country is fetched and compared first, and only then is run::ignore_country consulted, which overrides the result whenever it is set. The fetch is a keyed read from the store, and since Store::get_string returns a std::string by value, it probably copies the text too. Testing the flag first skips all of this when the check is switched off. Both operands should be plain reads, so the answer is the same for every combination. With the flag clear the cost stays what it is now, and I do not want to keep a second copy of the stored country just to avoid that read.

Little else has to follow. Nothing in the reading of a reply uses std::vector after this, so the include gives way to the one for std::array. The declarations of read_reply and check_excludes stay as they are, so callers and the fuzz harness compile as before. The helpers that change are internal.

Tests should pin down the boundary and the texts. An accented name of exactly 64 characters fills all 128 bytes of the array and must come back whole, and one with 65 characters must be refused with 65 in the text. A long piece with a forbidden character after the 64th must still give the forbidden-character text. A name spelled with escapes should equal the same name in plain UTF-8, and a reply ending right after the fifth piece, with no separator, must still yield the name. For check_excludes, the four combinations of the flag and an excluded or other stored country are enough.

@@ -7,7 +7,7 @@
  */
 #include "game/state/geo_data.h"
 
-#include <vector>
+#include <array>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -23,18 +23,28 @@
 
 bool is_separator(char c) { return c == ',' || c == ':' || c == '"'; }
 
-// The first `count` non-empty pieces between separators.
-std::vector<std::string_view> first_pieces(std::string_view body, std::size_t count) {
-    std::vector<std::string_view> pieces;
+// The last piece a scan reached, and how many pieces it counted up to and including that one.
+struct Piece {
+    std::string_view text;
+    std::size_t found = 0;
+};
+
+// The `nth` non-empty piece between separators, counted from one. With fewer pieces in the text,
+// `found` stays below `nth`.
+Piece nth_piece(std::string_view body, std::size_t nth) {
+    Piece piece;
     std::size_t begin = 0;
     // The loop runs one step past the last character so that a final piece without a separator
     // after it is closed too. Neighbouring separators leave nothing between them and add no piece.
-    for (std::size_t i = 0; i <= body.size() && pieces.size() < count; ++i) {
+    for (std::size_t i = 0; i <= body.size() && piece.found < nth; ++i) {
         if (i < body.size() && !is_separator(body[i])) continue;
-        if (i > begin) pieces.push_back(body.substr(begin, i - begin));
+        if (i > begin) {
+            piece.text = body.substr(begin, i - begin);
+            ++piece.found;
+        }
         begin = i + 1;
     }
-    return pieces;
+    return piece;
 }
 
 std::string_view trim(std::string_view s) {
@@ -56,15 +66,17 @@
 // the rest passes by range, less the multiplication and division signs.
 bool is_allowed(unsigned cp) { return cp < 0x80 ? is_name_ascii(cp) : is_accented_letter(cp); }
 
-void append_utf8(std::string& out, unsigned cp) {
+// Writes cp at `out`, which needs room for two bytes, and returns the position after it.
+char* put_utf8(char* out, unsigned cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else {  // the allowed range ends below 0x800
         // The lead byte carries the upper bits and the second byte the lower six: 0xE9 becomes
         // 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 int hex_digit(char c) {
@@ -107,7 +119,8 @@
 }  // namespace
 
 bool check_excludes() {
-    return keys::get(eng::store(), keys::which_country) == excluded && !run::ignore_country;
+    // The flag is tested first: with the check switched off the store is not read.
+    return !run::ignore_country && keys::get(eng::store(), keys::which_country) == excluded;
 }
 
 Reply read_reply(std::string_view body) {
@@ -118,14 +131,16 @@
     }
     // In {"a":"b","c":"France" the pieces are {, a, b, c and France, so the opening brace counts
     // as the first.
-    std::vector<std::string_view> pieces = first_pieces(body, 5);
-    if (pieces.size() < 5) {
+    Piece fifth = nth_piece(body, 5);
+    if (fifth.found < 5) {
         r.kind = Reply::Kind::too_few_pieces;
-        r.why = "reply has " + std::to_string(pieces.size()) + " pieces, the name is the fifth";
+        r.why = "reply has " + std::to_string(fifth.found) + " pieces, the name is the fifth";
         return r;
     }
-    std::string_view raw = trim(pieces[4]);
-    std::string name;
+    std::string_view raw = trim(fifth.text);
+    // Room for the longest accepted name at two bytes a character.
+    std::array<char, 2 * max_name_chars> name;
+    char* name_end = name.data();
     std::size_t chars = 0;
     // chars counts characters while next_code_point moves i by bytes: Curaçao is 7 characters in 8
     // bytes of UTF-8.
@@ -135,14 +150,15 @@
             r.why = "the country name holds a character that no country name has";
             return r;
         }
-        append_utf8(name, cp);
+        // Characters past the limit are still checked and counted for the log, but not kept.
+        if (chars < max_name_chars) name_end = put_utf8(name_end, cp);
     }
     if (chars == 0 || chars > max_name_chars) {
         r.why = "the country name is " + std::to_string(chars) + " characters long";
         return r;
     }
     r.kind = Reply::Kind::name;
-    r.name = std::move(name);
+    r.name.assign(name.data(), name_end);
     return r;
 }
 
